The mesh reader's tests go into CMoxObjectParser only through Load. The reader also offers ReadFile followed by AddMeshesTo, LoadStream, ReadObjectFile and BuildMesh, and nothing here would notice if one of them drifted away from Load. Please hold the other three ways of loading to the same results, mesh counts and messages as Load for misplaced keys, untrusted counts and the vertex limit. Also check ReadFile's own result and messages, what the reader holds before any engine mesh is built, and which meshes BuildMesh answers with null.

The fixture's LoadBytes writes the bytes as "mesh.moxo", makes a CMoxObjectParser and calls Load on it. FailsOnlyWithoutFileOrMagic also goes through Load, under the name "Mesh.moxo". So what these tests establish about messages, mesh counts and limits is established for one entry point. The class declares several more, and a fault that touches only one of those would pass here unnoticed.

The entry points are documented as equivalents. LoadStream is "the same on a stream the caller opened", ReadObjectFile is Load on a reader of its own, and ReadFile plus AddMeshesTo is Load split in two so that reading can run ahead on a worker. That gives me a clear oracle: for the same bytes, every way must return the same result, add the same number of meshes and leave the same messages in the log.

The places that profit most are the loops about bad input. The loops over misplaced keys and untrusted counts have the same body: reset the world, clear the object, load, then compare the result, the mesh count and the messages. The vertex limit test follows the same sequence with its file built in between. Since the body is already repeated, it can become one fixture helper that runs it once per entry point.

I considered turning the fixture into a value-parameterised one, so that every test would run for every way. That would change the name of each test and the macro of each test. It would also repeat the checks on surfaces and vertices, which depend on the built mesh far more than on the way in. A helper used only where results and messages are the subject is smaller and leaves the test names alone.

LoadBytes therefore gets a second parameter for the way, with Load as its default, so calls that pass only bytes keep their meaning. The halves case stores ReadFile's result, calls AddMeshesTo regardless and returns the stored result. Calling the second half unconditionally is deliberate: a reader that has read nothing has nothing to add, and the mesh count check would show it if that were not so.

For LoadStream I build the stream with IVFileInStream::FromBytes, which exists so that tests can feed a reader without a file. The stream is not closed in the test, because LoadStream takes it over. This needs the stream header, and I include it directly instead of relying on it arriving through another header.

State between the ways needs care. The object is shared within a test, and the log keeps its messages until the world is reset. The helper therefore resets the world and clears the object before each way, not once per row. Without that, the second way would see the first one's meshes and messages. This also means that the object holds the result of the last way once the helper returns, so the check on the triangle rows behind the untrusted counts loop still has a mesh to look at.

Take a mesh of 65536 vertices as an example. Today Load returns true, the object has 0 meshes and the log holds "Too many vertices." at line 0, and only Load is asked. With the helper the same three facts are expected of all four ways. The split load is the interesting one, because the header assigns this message to BuildMesh, so it has to appear although ReadFile itself has nothing to complain about. At 65535 vertices each way must give 1 mesh and an empty log.

The result of a failed load deserves its own check on ReadFile. In the rows about a missing file and a wrong magic, I reset the world after the Load checks and call ReadFile alone on a fresh reader with the same "Mesh.moxo". For the bytes "MoxObj11" it must return false and log "Version does not match.", exactly as the row already says for Load. No engine mesh is needed to decide that, so the first half must be able to say it by itself.

The split has a second promise: ReadFile touches no cache, which is what makes it usable away from the main thread. Nothing checks that now. A file that names a day texture and a light map, both present on disk, makes the check meaningful. After ReadFile the subset must hold the names as written but null texture objects, and SceneManager's texture count must be what it was before. After AddMeshesTo the surface's light map slot must be filled, which shows that the file was there to be loaded all along.

The same moment is a good one to look at the values read, because GetMeshes exposes them before the mesh is built. A vertex written as 1 2 3 must be held as (1, 3, 2), and the triangle 0, 1, 2 as 0, 2, 1. If a later change moved either step into BuildMesh, the built mesh could still look right while the documented contents of the subset became wrong. The key colour written as bytes 1, 2, 3 must be held as 0xFF030201, since the header promises red, green, blue and alpha 255.

BuildMesh has a contract of its own that Load hides, because Load only shows which meshes were added. A file with a mesh that has only a name, a mesh with vertices but no indices, and a complete mesh named "Door" gives a reader with three meshes. Indices 0 and 1 must give null, and so must -1 and 3, which lie outside the list, while index 2 must give a mesh. Adding them to the object must then leave one record, "Door", at index 0, without any message.

I keep the expectations to what the reader's header and the present rows state. I do not check how the log names the file for LoadStream, because nothing I rely on promises that it is lower-cased there. I also leave out the night texture, since I would have to guess the spelling of its key in the file. The reading ahead itself stays on the test's thread: the streams are documented as main thread only, so a test with a worker would need more care than this one offers.

When a check in the helper fails, the reader of the output must know which way and which row it belongs to. The row's SCOPED_TRACE stays in the loops, and the helper adds one with the name of the entry point. Its checks are EXPECT and not ASSERT, so one bad way does not hide the others. For the vertex limit this replaces an ASSERT_TRUE on the load, but the failure is still reported and the mesh count is safe to read either way.

@@ -1,7 +1,9 @@
 // The own binary mesh reader: its file layout, the engine mesh it builds, its
-// messages, and the checks on counts and indices read from the file.
+// messages, the checks on counts and indices read from the file, and the ways
+// into the reader besides Load.
 #include "OwnMapTestSupport.h"
 
+#include "engine/file/VFileStream.h"
 #include "engine/scene/VisShaderFXLibManager_cl.h"
 #include "engine/scene/VisStaticMesh_cl.h"
 #include "engine/scene/VisionTextureManager.h"
@@ -11,18 +13,49 @@
 
 // gtest builds a fresh fixture for each test, so object starts empty in every TEST_F but is shared
 // by all rows of a loop inside one test. Loops whose rows build meshes therefore clear it
-// themselves.
+// themselves, or load through ExpectByEveryWay, which does it for them.
 class MoxObjectTest : public OwnFormatTest
 {
 protected:
-    // Loads bytes written as "mesh.moxo" into object; returns Load's result.
-    bool LoadBytes(const std::string& bytes)
+    // The reader's entry points. For the same bytes each must give what Load gives.
+    enum EWay { ByLoad, ByHalves, ByStream, ByObjectReader };
+    static constexpr const char* kWayNames[] = {"Load", "ReadFile and AddMeshesTo", "LoadStream", "ReadObjectFile"};
+
+    // Loads bytes written as "mesh.moxo" into object by the given way; returns that way's result.
+    bool LoadBytes(const std::string& bytes, EWay way = ByLoad)
     {
         // Write also mounts the folder again, so the load that follows sees the new bytes and not
         // a cached listing.
         Write("mesh.moxo", bytes);
+        if (way == ByObjectReader)
+            return CMoxObjectParser::ReadObjectFile("mesh.moxo", object);
         CMoxObjectParser reader;
+        if (way == ByStream)
+        {
+            const std::vector<unsigned char> content(bytes.begin(), bytes.end());
+            return reader.LoadStream("mesh.moxo", IVFileInStream::FromBytes(content), &object);
+        }
+        if (way == ByHalves)
+        {
+            const bool result = reader.ReadFile("mesh.moxo");
+            reader.AddMeshesTo(&object);
+            return result;
+        }
         return reader.Load("mesh.moxo", &object);
+    }
+    // Loads the bytes once by each way, each time into an empty object and with an empty log, and
+    // expects true, this many meshes and these messages. The object keeps the last way's meshes.
+    void ExpectByEveryWay(const std::string& bytes, int meshes, const std::vector<SLogged>& messages)
+    {
+        for (EWay way : {ByLoad, ByHalves, ByStream, ByObjectReader})
+        {
+            SCOPED_TRACE(kWayNames[way]);
+            ResetWorld();
+            object.Clear();
+            EXPECT_TRUE(LoadBytes(bytes, way));
+            EXPECT_EQ(object.GetMeshCount(), meshes);
+            EXPECT_EQ(LoggedMessages(), messages);
+        }
     }
     // Gives null when there is no mesh at i. The tests use the result without a check, so they
     // assert GetMeshCount first.
@@ -73,6 +106,11 @@
             // disk.
             EXPECT_STREQ(LogManager::Instance().GetFile(0).file.GetBuffer(), "mesh.moxo");
         }
+        // The first half of a load decides the result and reports the reason by itself.
+        ResetWorld();
+        CMoxObjectParser firstHalf;
+        EXPECT_EQ(firstHalf.ReadFile("Mesh.moxo"), row.result);
+        EXPECT_EQ(LoggedMessages(), row.messages);
     }
 }
 
@@ -234,13 +272,9 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        ResetWorld();
-        object.Clear();
-        // Keys out of place are logged, but Load still returns true and goes on to the meshes
-        // behind them.
-        EXPECT_TRUE(LoadBytes(CMoxoWriter().Magic().bytes + row.tokens));
-        EXPECT_EQ(object.GetMeshCount(), row.meshes);
-        EXPECT_EQ(LoggedMessages(), row.messages);
+        // Keys out of place are logged, but every way still returns true and goes on to the
+        // meshes behind them.
+        ExpectByEveryWay(CMoxoWriter().Magic().bytes + row.tokens, row.meshes, row.messages);
     }
 }
 
@@ -287,11 +321,7 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        ResetWorld();
-        object.Clear();
-        EXPECT_TRUE(LoadBytes(CMoxoWriter().Magic().bytes + row.tokens));
-        EXPECT_EQ(object.GetMeshCount(), row.meshes);
-        EXPECT_EQ(LoggedMessages(), row.messages);
+        ExpectByEveryWay(CMoxoWriter().Magic().bytes + row.tokens, row.meshes, row.messages);
     }
     // The two triangle rows keep only the triangle that names vertices of
     // its own material.
@@ -321,20 +351,74 @@
     for (int vertices : {65535, 65536})
     {
         SCOPED_TRACE(vertices);
-        ResetWorld();
-        object.Clear();
         CMoxoWriter file;
         file.Magic().Token("<Mesh>").Token("[Material]").Token("Vertices").U32(static_cast<uint32_t>(vertices - 3));
         // Zero bytes stand for vertices at the origin, 12 bytes for three floats each.
         file.bytes.append(static_cast<size_t>(vertices - 3) * 12, '\0');
         file.Triangles({0, 1, 2}).TriangleMaterial();
         // A refused mesh does not fail the load; only the message and the mesh count tell.
-        ASSERT_TRUE(LoadBytes(file.bytes));
         const bool fits = vertices <= 65535;
-        EXPECT_EQ(object.GetMeshCount(), fits ? 1 : 0);
         const std::vector<SLogged> refused = {{0, "Too many vertices."}};
-        EXPECT_EQ(LoggedMessages(), fits ? std::vector<SLogged>() : refused);
-    }
+        ExpectByEveryWay(file.bytes, fits ? 1 : 0, fits ? std::vector<SLogged>() : refused);
+    }
+}
+
+// ReadFile may run ahead of the main thread, so it keeps the texture names and loads no texture.
+TEST_F(MoxObjectTest, ReadFileHoldsMeshesWithoutTheirTextures)
+{
+    Write("day.bmp", TinyBmp());
+    Write("light.bmp", TinyBmp());
+    CMoxoWriter file;
+    file.Magic().Token("<Mesh>").Token("[Material]").Vertices({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}).Triangles({0, 1, 2});
+    file.Token("Transparent").U8(1).U8(2).U8(3);
+    file.Token("Texture").Text("Day.bmp").Token("LightMap").Text("light.bmp");
+    Write("mesh.moxo", file.bytes);
+
+    const int cached = SceneManager::Instance().GetTextureCount();
+    CMoxObjectParser reader;
+    ASSERT_TRUE(reader.ReadFile("mesh.moxo"));
+    EXPECT_EQ(SceneManager::Instance().GetTextureCount(), cached);
+    ASSERT_EQ(reader.GetMeshes().GetCount(), 1);
+    ASSERT_EQ(reader.GetMeshes()[0].subsets.GetCount(), 1);
+    const CMoxObjectParser::SSubset& subset = reader.GetMeshes()[0].subsets[0];
+    // Axes and winding are already those of the engine before anything is built.
+    ASSERT_EQ(subset.vertices.GetCount(), 3);
+    EXPECT_EQ(subset.vertices[0], hkvVec3(1, 3, 2));
+    EXPECT_EQ(std::vector<uint16_t>(subset.indices.begin(), subset.indices.end()), (std::vector<uint16_t>{0, 2, 1}));
+    EXPECT_EQ(subset.transparentColor, 0xFF030201u);
+    EXPECT_STREQ(subset.texture.GetBuffer(), "Day.bmp");
+    EXPECT_STREQ(subset.lightMap.GetBuffer(), "light.bmp");
+    EXPECT_EQ(subset.textureObject, nullptr);
+    EXPECT_EQ(subset.lightMapObject, nullptr);
+
+    // The second half finds the light map, so the null above was not a missing file.
+    reader.AddMeshesTo(&object);
+    ASSERT_EQ(object.GetMeshCount(), 1);
+    EXPECT_NE(Mesh(0)->GetSurface(0)->GetAuxiliaryTexture(0), nullptr);
+}
+
+TEST_F(MoxObjectTest, BuildMeshGivesNullForMeshesItCannotDraw)
+{
+    CMoxoWriter file;
+    file.Magic().Token("<Mesh>").Token("Name").Text("bare");
+    file.Token("<Mesh>").Token("[Material]").Vertices({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
+    file.Token("<Mesh>").Token("Name").Text("Door").TriangleMaterial();
+    Write("mesh.moxo", file.bytes);
+    CMoxObjectParser reader;
+    ASSERT_TRUE(reader.ReadFile("mesh.moxo"));
+    // The reader keeps the unusable meshes too, so its indices are those of the file.
+    ASSERT_EQ(reader.GetMeshes().GetCount(), 3);
+    for (int index : {-1, 0, 1, 3})
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(reader.BuildMesh(index), nullptr);
+    }
+    EXPECT_NE(reader.BuildMesh(2), nullptr);
+    // The object gets only the mesh that builds, so "Door" moves from index 2 to 0.
+    reader.AddMeshesTo(&object);
+    ASSERT_EQ(object.GetMeshCount(), 1);
+    EXPECT_STREQ(object.GetMesh(0)->GetName().GetBuffer(), "Door");
+    EXPECT_EQ(LoggedMessages(), std::vector<SLogged>{});
 }
 
 }  // namespace
